The machine benchmark always runs the same cartridge for 10000 headless and 2000 display frames. A quick check, a longer profiling run or a measurement of another program therefore means editing the source.

Let `bench_machine [frames [cartridge]]` choose the headless frame count and the cartridge. The display run should stay a fifth as long, but at least one frame. Without arguments, the frame counts, the cartridge and the names of the figures must not change. A bad frame count or a surplus argument should print a usage line on standard error and exit with status 2. The failure message should name the cartridge in use and stop calling it the demo.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The headless length comes from `kFrames`, the display length from `kDisplayFrames`, and `runFrames` assigns `BENCH_CARTRIDGE` to `settings.romPath` itself. All three are fixed at compile time. Someone who wants a short check after a small change, a long run under a profiler, or the speed of a busier cartridge has to rebuild the benchmark, and may then forget to restore the constants.

`runFrames` already takes its frame count as a parameter, so only the cartridge has to be passed in as well. I add it as a `const char*`, because `settings.romPath` is a `std::string` and accepts that directly. `loadCartridge` may rewrite the path it is given to the form under "roms/", but that touches only the field in `settings`. The second run starts again from the name that `main` holds, so both runs load the same cartridge by the same rule.

I considered reusing `optionsParse`, which already understands -r for the cartridge. It does not fit, because `runFrames` resets `settings` to a fresh `Settings{}` before each run, so the parsed options would be lost. It also brings in options that have nothing to do with a benchmark, and as far as its header describes them, none sets a number of frames. Two positional arguments are enough here, and they keep the common case, a frame count alone, short to type.

The display run needs a length too. A third number would be one more thing to explain, and the present constants already stand in a ratio of 5, since 10000 / 5 is 2000. I therefore replace `kDisplayFrames` with `kDisplayShare` and derive the display length from the headless one. Fewer than five frames would divide to zero, the loop would not run at all, and `displayFps` would be computed from no measured frames. For that reason the display run gets at least one frame.

Parsing has to be strict, because a mistyped count should not turn into a plausible figure. `strtoull` alone accepts a leading blank and a minus sign, and "-5" would become an enormous unsigned count. I check that the first character is a digit, that the whole text was consumed, and that `errno` stayed clear of a range error. Zero is no useful length, so `parseFrames` can also use it to report bad text, and `main` needs only one test for both. A bad count or a third argument prints the usage line and returns 2, which stays distinct from the 1 returned when the cartridge does not run.

With the argument "250", the present program still does 10000 and 2000 frames and prints `machine_frames: 10000`. The new one does 250 headless frames, which is 5 s of emulated time, then 50 display frames, and prints `machine_frames: 250`. With "3", the headless run has 3 frames and the display run has 1. With "12x", the present program runs as if nothing had been typed, while the new one stops before either run starts and returns 2.

The figures must divide by the counts that were really run, so every use of the two constants in the output changes to the local values. These are no longer compile-time constants, so I convert them to `double` explicitly, which keeps the arithmetic the same and avoids a possible conversion warning. The failure message currently prints `BENCH_CARTRIDGE` and says "the demo cartridge". Both would mislead when another file was named, so it prints the chosen name and says simply "the cartridge".

A check should pin down that no arguments still gives `machine_frames: 10000`, that a small count such as "3" finishes with all six lines printed, and that "0", "-5", "12x" and a third argument each give the usage line and status 2. A cartridge name that does not exist should give status 1 with that name in the message. The speeds themselves depend on the host, so no test should expect particular values for them.

@@ -15,10 +15,16 @@
 //                                scaled and presented in software
 //   machine_display_times_realtime
 //
+// Usage: bench_machine [frames [cartridge]]
+//   frames     length of the headless run (10000 when not given); the
+//              display run is a fifth of it, at least one frame
+//   cartridge  image to run instead of the demo
+//
 // The audio callback (psgRender) runs on its own thread at the real sample
 // rate and is not counted here; its cost per sample is bench_psg's figure.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +40,9 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 10000;          // 200 s of emulated time
-constexpr uint64_t kDisplayFrames = 2000;    // 40 s
+constexpr uint64_t kFrames = 10000;          // default length: 200 s of emulated time
+constexpr uint64_t kDisplayShare = 5;        // the display run is a fifth of that: 40 s
+constexpr int kExitUsage = 2;                // bad command line
 constexpr double kRealFramesPerSecond = 50.0;
 constexpr uint16_t kConsoleBiosAddress = 0xF800;
 
@@ -52,13 +59,26 @@
     double wallSeconds = 0;
 };
 
-Run runFrames(bool withDisplay, uint64_t frames)
+// The frame count written in `text`, or 0 when it is not a whole decimal
+// number above zero.
+uint64_t parseFrames(const char* text)
+{
+    if (*text < '0' || *text > '9') {
+        return 0;   // strtoull would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long frames = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 ? frames : 0;
+}
+
+Run runFrames(bool withDisplay, uint64_t frames, const char* cartridge)
 {
     Run run;
     QuietStdout quiet;
     settings = Settings{};
     settings.biosPath = BENCH_BIOS;
-    settings.romPath = BENCH_CARTRIDGE;
+    settings.romPath = cartridge;
     runLimits = RunLimits{};
     runLimits.pacing = false;
 
@@ -91,22 +111,29 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint64_t frames = argc > 1 ? parseFrames(argv[1]) : kFrames;
+    const char* cartridge = argc > 2 ? argv[2] : BENCH_CARTRIDGE;
+    if (argc > 3 || frames == 0) {
+        std::fprintf(stderr, "usage: bench_machine [frames [cartridge]]\n");
+        return kExitUsage;
+    }
+    const uint64_t displayFrames = frames < kDisplayShare ? 1 : frames / kDisplayShare;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const Run headless = runFrames(false, kFrames);
-    const Run display = runFrames(true, kDisplayFrames);
+    const Run headless = runFrames(false, frames, cartridge);
+    const Run display = runFrames(true, displayFrames, cartridge);
     if (!headless.ok || !display.ok) {
-        std::fprintf(stderr, "bench_machine: the demo cartridge did not run (%s, %s)\n", BENCH_BIOS, BENCH_CARTRIDGE);
+        std::fprintf(stderr, "bench_machine: the cartridge did not run (%s, %s)\n", BENCH_BIOS, cartridge);
         return 1;
     }
-    const double fps = kFrames / headless.cpuSeconds;
-    const double displayFps = kDisplayFrames / display.cpuSeconds;
-    std::printf("machine_frames: %llu\n", static_cast<unsigned long long>(kFrames));
+    const double fps = static_cast<double>(frames) / headless.cpuSeconds;
+    const double displayFps = static_cast<double>(displayFrames) / display.cpuSeconds;
+    std::printf("machine_frames: %llu\n", static_cast<unsigned long long>(frames));
     std::printf("machine_fps: %.0f\n", fps);
     std::printf("machine_times_realtime: %.1f\n", fps / kRealFramesPerSecond);
-    std::printf("machine_wall_fps: %.0f\n", kFrames / headless.wallSeconds);
+    std::printf("machine_wall_fps: %.0f\n", static_cast<double>(frames) / headless.wallSeconds);
     std::printf("machine_display_fps: %.0f\n", displayFps);
     std::printf("machine_display_times_realtime: %.1f\n", displayFps / kRealFramesPerSecond);
     return 0;
